Format detection can be misled by what a document says inside its comments. An XML file whose leading comment mentions a tag has that tag taken for its root element, so a flat OpenDocument file can go unrecognised. In the same way, an XML file whose comment merely mentions an html tag is taken for a web page. Text inside comments should have no say in the root element or HTML checks, even when a comment is still open where the examined text ends. Documents without comments must be detected exactly as they are today.

RootElementName walks from one '<' to the next and returns the first name that does not start with '?' or '!'. For a declaration or a processing instruction it simply continues at the following '<'. That works for an ordinary prolog, but a comment may legally contain '<', and then the following '<' lies inside the comment. The function promises to skip comments, yet it only steps over their opening characters.

LooksLikeHtml has the same weakness in a simpler form. It lower-cases the first kSniffBytes after the offset and searches them for "<!doctype html", "<html", "<head" and "<body", with no notion of where a match sits. A comment that mentions one of these tags is therefore enough to make the whole document Html.

Take `<?xml version="1.0"?><!-- made from <template> --><office:document>`. Today the loop passes '<?' and '<!', stops at `<template>` and returns "template", so the FlatOdf condition fails. The HTML markers are absent too, so SniffFormat ends in Unknown. With the comment blanked out first, the next candidate after the XML declaration is `<office:document>`. The root is then "office:document", and the result is FlatOdf.

The opposite error shows with `<!-- export without <html> tags --><report>`. Today the root is read as "html", which matches no known XML root, and LooksLikeHtml then finds "<html" in the comment and gives Html. Once the comment is gone, the root is "report", no HTML marker remains, and the answer is Unknown. That matters to the caller, because OfficeText.cpp also uses FormatFromSuffix, and its suffix answer is probably what counts when the content says nothing.

I could teach the loop in RootElementName to jump to the end of a comment, but LooksLikeHtml would then need its own version of the same rule. Both functions examine the same stretch of kSniffBytes, so it is simpler to prepare that stretch once in SniffFormat, without comments, and pass it to both. RootElementName then needs neither the offset nor its own end calculation, and the two tests cannot disagree about what a comment is. The MIME test keeps working on the raw bytes, since header lines have nothing to do with markup comments. It also stays ahead of the HTML test.

Each comment becomes a single space instead of vanishing, so that the text before it and the text after it cannot join into a tag that the document does not contain. The search for "-->" starts after the four opening characters, so the dashes of the opener do not count towards the close. The conditional form `<!--[if gt IE 8]><!--><html>` still works: the first "-->" is the one inside "<!-->", and the `<html>` after it remains in the text and is still found.

A comment with no "-->" within the examined bytes is blanked to the end of them. Everything after its opener in that stretch is comment text, so there is nothing there worth testing. The price is that a page opening with a very long comment that happens to mention `<html` is no longer recognised by that accident. I accept this, because the match was never evidence of the format. Markup before such a comment still counts, so a page that starts with `<html>` is unaffected. I keep the limit of kSniffBytes on the raw bytes, which keeps the work small for a large document.

Tests should pin down both example inputs with their new results, and a flat OpenDocument file with two comments before its root, each holding a tag. They should also cover a comment that never closes with `<html` inside it, which must not give Html, and the same comment placed after a real `<html>`, which must. Finally, a document without comments should give the same root and the same HTML answer as before, because its examined text is then the same bytes as today.

@@ -10,7 +10,8 @@
 
 // Documents are matched against signatures, from the most exact to the loosest, and the first
 // match decides. SniffFormat tries the binary magics at byte 0, then skips a byte-order mark and
-// white space and tests for RTF, known XML roots, a header block and HTML markup. A zip is told
+// white space and tests for RTF, known XML roots, a header block and HTML markup. Comments are
+// blanked out before the root and the markup tests, as a tag named in one is no tag. A zip is told
 // apart further by SniffZipKind, which looks at member names and the mimetype member.
 // FormatFromSuffix works on the suffix alone and shares no state with the others. The order of the
 // tests matters, since several formats would also satisfy a later one.
@@ -36,29 +37,45 @@
     return offset;
 }
 
-// The name of the first element of an XML text (prolog, comments and doctype
-// skipped), looking at the first kSniffBytes only.
-std::string RootElementName(const std::string& bytes, size_t offset) {
-    const size_t end = std::min(bytes.size(), offset + kSniffBytes);
-    for (size_t at = bytes.find('<', offset); at != std::string::npos && at + 1 < end;
-         at = bytes.find('<', at + 1)) {
-        const char next = bytes[at + 1];
+// The kSniffBytes from offset on with every "<!-- ... -->" replaced by one space, so that tags
+// named in a comment are not taken for elements of the document.
+std::string HeadWithoutComments(const std::string& bytes, size_t offset) {
+    std::string head = bytes.substr(offset, kSniffBytes);
+    for (size_t open = head.find("<!--"); open != std::string::npos;
+         open = head.find("<!--", open)) {
+        // The search starts behind the opener, whose own dashes are not part of the close.
+        const size_t close = head.find("-->", open + 4);
+        // A comment still open at the end of the head hides all that follows it there.
+        const size_t length = close == std::string::npos ? std::string::npos : close + 3 - open;
+        // The space keeps the text on both sides from joining into a tag.
+        head.replace(open, length, " ");
+    }
+    return head;
+}
+
+// The name of the first element of an XML text (prolog and doctype skipped),
+// given the head of the text as HeadWithoutComments returns it.
+std::string RootElementName(const std::string& head) {
+    for (size_t at = head.find('<'); at != std::string::npos && at + 1 < head.size();
+         at = head.find('<', at + 1)) {
+        const char next = head[at + 1];
         // Declarations and processing instructions are stepped over by going to the next '<'.
         if (next == '?' || next == '!') {
             continue;
         }
         size_t stop = at + 1;
-        while (stop < end && std::strchr(" \t\r\n/>", bytes[stop]) == nullptr) {
+        while (stop < head.size() && std::strchr(" \t\r\n/>", head[stop]) == nullptr) {
             ++stop;
         }
         // For "<office:document xmlns=..." this is "office:document", with the prefix kept.
-        return bytes.substr(at + 1, stop - at - 1);
+        return head.substr(at + 1, stop - at - 1);
     }
     return std::string();
 }
 
-bool LooksLikeHtml(const std::string& bytes, size_t offset) {
-    const std::string head = AsciiLower(bytes.substr(offset, kSniffBytes));
+// Takes the head of the text as HeadWithoutComments returns it; tags match in any letter case.
+bool LooksLikeHtml(const std::string& text) {
+    const std::string head = AsciiLower(text);
     return head.find("<!doctype html") != std::string::npos ||
            head.find("<html") != std::string::npos || head.find("<head") != std::string::npos ||
            head.find("<body") != std::string::npos;
@@ -134,8 +151,9 @@
     if (StartsWith(bytes, start, "{\\rtf")) {
         return OfficeFormat::Rtf;
     }
+    const std::string head = HeadWithoutComments(bytes, start);
     if (StartsWith(bytes, start, "<")) {
-        const std::string root = RootElementName(bytes, start);
+        const std::string root = RootElementName(head);
         if (LocalPart(root) == "document" && root.find("office") != std::string::npos) {
             return OfficeFormat::FlatOdf;
         }
@@ -148,7 +166,7 @@
     if (LooksLikeMime(bytes, start)) {
         return OfficeFormat::Mime;
     }
-    return LooksLikeHtml(bytes, start) ? OfficeFormat::Html : OfficeFormat::Unknown;
+    return LooksLikeHtml(head) ? OfficeFormat::Html : OfficeFormat::Unknown;
 }
 
 ZipKind SniffZipKind(const CZipPackage& zip) {
